Several interface text tables depend on the position of their rows matching a code defined elsewhere, and nothing checks this. Moving a row in the measurement units, the interface colours, the apply-to choices or the link messages silently shows the wrong text for a code. Leaving out a message-box button caption puts a null pointer in the defaults.

In those four tables, the order in which rows are written should no longer decide which code a text belongs to. A missing, surplus or duplicated row there, or a wrong number of button captions, should stop the build. What callers receive today must not change.

The tables concerned are plain arrays of string literals, and the only link between a text and its code is the place where the text is written. `UiUnits` lists "Centimètres", "Pouces", "Points", "Picas" and "Millimètres", and a reader has to know that these positions are the values of `model::MeasureUnit`. The same goes for `UiColorItems` with `model::ColorEntry`, `UiApplyTo` with `model::TApplyTo`, and `UiLinkMessages` with `TLinkMessage`. In each case the codes already have names in a header that is included here, but the table doesn't use them.

The cause of the weakness is therefore that the relation is kept only in comments. The comment over the first table warns that reordering rows silently changes what existing numbers mean, and the one over `UiLinkMessages` says that its rows must match the numeric values of `TLinkMessage`. Both are correct, but a comment can't stop a mistake. Swapping two rows still compiles and still yields perfectly good French text, just for the wrong code.

`UiMessageButtonDefaults` has a related problem. It is declared with `MessageButtonCount` as its size, so a surplus row is refused, but a missing row leaves a null pointer at the end. The comment itself says that the copies into `std::string` must never meet that pointer. Since the compiler already knows how many rows are written, this can become a build error.

For the four tables with named codes, I want each row to carry its code. A small template, `TextsByKey`, takes rows of key and text and stores each text at the index given by its key. This is close to what the file formats already suggest, where `TFileFormatInfo` keeps a format's code and its display name in one record. The difference is that everything here is known at compile time, so the mistakes can be rejected there as well.

The simpler alternative is a `static_assert` on the size of each array. It would catch a missing or surplus row, but not two rows that have changed places, which is the harder mistake to notice because the size stays right. Naming the key in the row removes that mistake instead of detecting it, and it also lets a reader check a row without counting.

`TextsByKey` makes two checks. A `static_assert` compares the number of rows with the number of keys. Then, while filling the table, it throws if a key is out of range or already has a text. Every table built with it is declared `constexpr`, so reaching that `throw` is a compile error and never a run-time exception. If the counts agree, no key is out of range and none occurs twice, each index has received exactly one row. A negative key needs no test of its own, because its conversion to `size_t` makes it too large.

Take the units as a first example, and suppose somebody writes the "Millimètres" row before the "Picas" row. With the present array, index 3, which is `model::MeasureUnit::Pica`, then yields "Millimètres", and index 4 yields "Picas". With keyed rows, the text "Picas" still travels with `model::MeasureUnit::Pica`, so index 3 yields "Picas" whatever the order in the source. If the "Picas" row is left out instead, four rows stand against a count of 5 and the build stops.

For the second example, suppose "OK" is dropped from the button captions. Today ten texts fill an array of eleven, so index 2 becomes "Annuler", every later caption moves down by one, and index 10 holds a null pointer. With the array sized by its rows and a `static_assert` against `MessageButtonCount`, the comparison is 10 with 11 and the file doesn't compile. I keep these captions unkeyed, because the buttons have only a count here and no named codes. Their order therefore still matters, and the comment over the first table continues to say so for tables without keys.

The size of each keyed table has to come from the codes and not from the rows, or the check would prove nothing. `model::MeasureUnit` and `model::ColorEntry` both have a `Count`, 5 and 15, so a unit or colour added there with its `Count` raised forces a new text here. `model::TApplyTo` and `TLinkMessage` have no such member, so I use their last enumerators plus one, `SelectedSections` and `NoMailer`, which gives 5 in both cases.

That choice has a limit, and I would rather state it than hide it. An enumerator inserted before `NoMailer` raises the computed size and stops the build until its row exists. One placed after `NoMailer` leaves the size at 5, so nothing is reported. `LinkMessageText` still compares the index with the size of the table, so such a message comes back as an empty view, as it does today. The comment in that function should say this precisely, because its present wording speaks of any enumerator without a row.

The accessors need no new code. `UnitNames` returns `UiUnits` as a `TTextTable`, and a span converts from a constant `std::array` just as it does from a plain array. `LinkMessageText` uses `std::size` and a subscript, which both work on `std::array`. The tables remain constant data with static storage, so the views handed out stay valid and no initialisation at program start is introduced.

The texts themselves must be carried over exactly, including the `\r` breaks and the `%s` placeholders of the link messages. `NoBrowser` is used when a browser can't be started, and its single `%s` receives the address, so that row must keep its placeholder and its key. The keys also have to reproduce the present positions: "Marge de page" is at position 14 and `model::ColorEntry::PageMargin` is 14, for instance, and I have matched the other rows with the header values in the same way.

On the template side, the key type is given explicitly at each use, while the number of rows is deduced from the braced list. `std::to_array` relies on the same deduction for nested braces, so this is ordinary C++20. The key type is `int` for the units and the colours, whose enumerations are unnamed, and the enumeration itself for the other two. `TKeyedText` and `TextsByKey` go into an unnamed namespace, since no other file has a use for them.

For tests, the existing check of the interface colours expects 15 items, from "Texte Auto" to "Marge de page", and that holds unchanged. Since it names only the two ends, a case that reads an inner entry by its code would be worthwhile, such as `model::ColorEntry::RulerCentre` giving "Centre de la règle" or `model::MeasureUnit::Pica` giving "Picas". The build errors can't be covered by an ordinary unit test, but they need none, because every compilation of the file evaluates the checks.

@@ -15,20 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// One text together with the code it belongs to: a row of the tables built by TextsByKey.
+template <typename TKey>
+struct TKeyedText {
+    TKey Key;
+    const char* Text;
+};
+
+// Builds a table of Count texts in which every row is stored under its own key, so the order in
+// which the rows are written means nothing. Use it only to initialise a constexpr table: then a
+// missing or surplus row, a key out of range and a key that occurs twice all fail to compile.
+template <size_t Count, typename TKey, size_t RowCount>
+constexpr std::array<const char*, Count> TextsByKey(const TKeyedText<TKey> (&rows)[RowCount])
+{
+    static_assert(RowCount == Count, "a keyed table needs exactly one row for each key");
+    std::array<const char*, Count> table{};
+    for (const TKeyedText<TKey>& row : rows) {
+        // A negative key becomes a very large index and is refused with those that are too high.
+        const size_t index = size_t(row.Key);
+        if (index >= Count || table[index] != nullptr)
+            throw "a key is out of range or occurs twice";
+        table[index] = row.Text;
+    }
+    return table;
+}
+
+} // namespace
+
 // Position is the key here: MessageKindCaption turns its argument straight into a subscript, so 0
 // gives "Avertissement" and 3 gives "Confirmation". Reordering rows, or inserting one before the
 // end, silently changes what existing numbers mean. The same holds for the other tables below that
-// are reached by an index. Accented letters take several bytes in UTF-8, so the length of a
-// caption in bytes is not its length in characters.
+// are reached by an index, except those built by TextsByKey, whose rows name their keys. Accented
+// letters take several bytes in UTF-8, so the length of a caption in bytes is not its length in
+// characters.
 static const char* const UiMessageKindCaptions[] = {"Avertissement", "Erreur", "Information", "Confirmation"};
 
-// The array is sized by MessageButtonCount, not by its rows: one row too many does not compile,
-// but a missing row leaves a null pointer at the end, which the copies into std::string below must
-// never meet. Raise the constant and add the text together. The "&" marks the access key, for
-// example "N" in "&Non", while "OK" and "Annuler" have none.
-static const char* const UiMessageButtonDefaults[MessageButtonCount] = {
+// The array is sized by its rows, and the check after it refuses any number of them other than
+// MessageButtonCount, so the copies into std::string below never meet a null pointer. Raise the
+// constant and add the text together. The "&" marks the access key, for example "N" in "&Non",
+// while "OK" and "Annuler" have none.
+static const char* const UiMessageButtonDefaults[] = {
     "&Oui",     "&Non",  "OK",          "Annuler",     "A&bandonner", "&Réessayer",
     "I&gnorer", "To&ut", "Non à &tous", "Ou&i à tous", "&Aide"};
+static_assert(std::size(UiMessageButtonDefaults) == size_t(MessageButtonCount),
+              "every message-box button needs one caption");
 
 // Holds the captions that can be changed at run time, apart from the constant defaults.
 // MessageButtonCaption hands out references into this array and ResetMessageButtonCaptions writes
@@ -293,7 +325,13 @@
 
 // ---- measurement and layout
 
-static const char* const UiUnits[] = {"Centimètres", "Pouces", "Points", "Picas", "Millimètres"};
+static constexpr auto UiUnits = TextsByKey<model::MeasureUnit::Count, int>({
+    {model::MeasureUnit::Centimetre, "Centimètres"},
+    {model::MeasureUnit::Inch, "Pouces"},
+    {model::MeasureUnit::Point, "Points"},
+    {model::MeasureUnit::Pica, "Picas"},
+    {model::MeasureUnit::Millimetre, "Millimètres"},
+});
 TTextTable UnitNames()
 {
     return UiUnits;
@@ -404,21 +442,23 @@
     return host::Utf16ToUtf8(model::NamedColorName(color));
 }
 
-static const char* const UiColorItems[] = {"Texte Auto",
-                                           "Sélection",
-                                           "Marques de mise en forme",
-                                           "Arrière-plan de page",
-                                           "Limite de marge de page",
-                                           "Espace intercalaire entre 2 pages",
-                                           "Contour des pages",
-                                           "Arrière-plan de la règle",
-                                           "Marges de la règle",
-                                           "Centre de la règle",
-                                           "Texte de la règle",
-                                           "Taquets de tabulation",
-                                           "Taquets de tabulation grisés",
-                                           "Nouveaux taquets de tabulation",
-                                           "Marge de page"};
+static constexpr auto UiColorItems = TextsByKey<model::ColorEntry::Count, int>({
+    {model::ColorEntry::AutoText, "Texte Auto"},
+    {model::ColorEntry::Selection, "Sélection"},
+    {model::ColorEntry::FormattingMarks, "Marques de mise en forme"},
+    {model::ColorEntry::PageBackground, "Arrière-plan de page"},
+    {model::ColorEntry::MarginLimits, "Limite de marge de page"},
+    {model::ColorEntry::PageGap, "Espace intercalaire entre 2 pages"},
+    {model::ColorEntry::PageOutline, "Contour des pages"},
+    {model::ColorEntry::RulerBackground, "Arrière-plan de la règle"},
+    {model::ColorEntry::RulerMargins, "Marges de la règle"},
+    {model::ColorEntry::RulerCentre, "Centre de la règle"},
+    {model::ColorEntry::RulerText, "Texte de la règle"},
+    {model::ColorEntry::TabStops, "Taquets de tabulation"},
+    {model::ColorEntry::GreyedTabStops, "Taquets de tabulation grisés"},
+    {model::ColorEntry::NewTabStops, "Nouveaux taquets de tabulation"},
+    {model::ColorEntry::PageMargin, "Marge de page"},
+});
 TTextTable InterfaceColorItems()
 {
     return UiColorItems;
@@ -848,8 +888,13 @@
 
 // These begin in lower case because they read as the end of a phrase such as "apply to", not as
 // separate titles.
-static const char* const UiApplyTo[] = {"à tout le document", "à partir de ce point", "à la sélection",
-                                        "à cette section", "aux sections sélectionnées"};
+static constexpr auto UiApplyTo = TextsByKey<size_t(model::TApplyTo::SelectedSections) + 1, model::TApplyTo>({
+    {model::TApplyTo::WholeDocument, "à tout le document"},
+    {model::TApplyTo::FromHere, "à partir de ce point"},
+    {model::TApplyTo::Selection, "à la sélection"},
+    {model::TApplyTo::ThisSection, "à cette section"},
+    {model::TApplyTo::SelectedSections, "aux sections sélectionnées"},
+});
 TTextTable ApplyToNames()
 {
     return UiApplyTo;
@@ -919,27 +964,29 @@
     return "%s (pavé num.)";
 }
 
-// The order of the rows must match the numeric values of TLinkMessage, which LinkMessageText uses
-// as the subscript. The first four rows take one %s, the file or address concerned, and the last
-// takes none.
-static const char* const UiLinkMessages[] = {
-    "Impossible d'ouvrir \"%s\".\rIl est possible que cet hyperlien soit associé à un fichier qui n'est plus "
-    "présent sur votre système.",
-    "Impossible d'ouvrir \"%s\" : un lien n'ouvre pas de programme.",
-    "Ouverture de %s\r\rCertains fichiers peuvent contenir des virus ou bien provoquer des dégâts \rsur "
-    "votre PC. "
-    "Assurez-vous que ce fichier provient d'une source fiable.\r\rVoulez-vous toujours ouvrir ce fichier ?",
-    "Impossible de lancer votre navigateur Internet.\rVous devez le lancer vous-même manuellement et vous "
-    "rendre à "
-    "l'adresse voulue :\r\r%s\r\rCorvalen a placé cette adresse URL dans votre Presse-papiers.",
-    "Impossible de lancer votre gestionnaire de courrier électronique."};
+// Each row is stored under its TLinkMessage value, which LinkMessageText uses as the subscript.
+// NoMailer takes no argument; the other messages take one %s, the file or address concerned.
+static constexpr auto UiLinkMessages = TextsByKey<size_t(TLinkMessage::NoMailer) + 1, TLinkMessage>({
+    {TLinkMessage::CannotOpen,
+     "Impossible d'ouvrir \"%s\".\rIl est possible que cet hyperlien soit associé à un fichier qui n'est "
+     "plus présent sur votre système."},
+    {TLinkMessage::ProgramRefused, "Impossible d'ouvrir \"%s\" : un lien n'ouvre pas de programme."},
+    {TLinkMessage::OpenQuestion,
+     "Ouverture de %s\r\rCertains fichiers peuvent contenir des virus ou bien provoquer des dégâts \rsur "
+     "votre PC. Assurez-vous que ce fichier provient d'une source fiable.\r\rVoulez-vous toujours ouvrir "
+     "ce fichier ?"},
+    {TLinkMessage::NoBrowser,
+     "Impossible de lancer votre navigateur Internet.\rVous devez le lancer vous-même manuellement et vous "
+     "rendre à l'adresse voulue :\r\r%s\r\rCorvalen a placé cette adresse URL dans votre Presse-papiers."},
+    {TLinkMessage::NoMailer, "Impossible de lancer votre gestionnaire de courrier électronique."},
+});
 
 std::string_view LinkMessageText(TLinkMessage message)
 {
     // Converting to an unsigned type lets the single comparison below cover both ends: a negative
     // value becomes a very large one and is refused like one that is too high. Values 0 to 4 have
-    // a text, and anything else gives an empty view. If an enumerator is added without a row, its
-    // message is therefore empty.
+    // a text, and anything else gives an empty view. The table above ends at NoMailer, so an
+    // enumerator added after that one has an empty message until the table is extended.
     const size_t index = size_t(message);
     return index < std::size(UiLinkMessages) ? UiLinkMessages[index] : std::string_view();
 }
